Loading a settings file whose north or east amount lies outside -9999 to 9999 quietly gives the window a different amount. The user sees a plausible number in the control, has no hint that it is not the one loaded, and can go on to save a document moved by the wrong distance.

When loading has to bring an amount back into range, show an information box that says so and names each amount that was changed, with the value now in force. The amounts set stay as they are today, and a file with both amounts in range loads without a box.

LoadSettings reads the two amounts and passes each through std::clamp with kMinShift and kMaxShift on its way into SetShift. The clamping is right, because the spin controls only accept values within that range. The trouble is that the result of the comparison is lost: once the clamped value is in the control, nothing records that it differs from the amount that was read, and the command ends as if the file had been taken over unchanged.

That matters because a shift is a distance. One step is 10 centimetres, so a file with 12000 for north asks for 1200 metres, while the control ends up at 9999, which is 999.9 metres. A document saved with that amount is about 200 metres off from what the settings file intended. The number in the control looks perfectly ordinary, so the user has no reason to compare it with the file.

I want to keep the load successful and only add the information. Throwing a CommandError would be the other obvious route, but it would refuse files that load today, and no failure kind describes this case exactly. A yes/no question before applying the amounts is also possible, but the controls can be changed freely afterwards, so there is nothing irreversible to confirm. ShowInformation fits: it is the box for a command that did its work but has something to add, which is how UnmovedText is already used after a save.

To know whether anything changed, I need the amounts as read and the amounts as held side by side. So I take the clamping out of the SetShift calls into a small helper that returns a second ShiftSettings, and let another helper compare the two and build the text. It returns nullopt when both pairs are equal, the same convention as UnmovedText. Both can be free functions in the unnamed namespace, so the class declaration does not have to change.

The text should give the amount now in force, not the number that was read. ReadShiftSetting reduces a line to its low 16 bits, so a file line of 40000 arrives as -25536 and is clamped to -9999. Printing -25536 as the file's value would confuse someone who opens the file and finds 40000 there. Stating the allowed range, the axis and the resulting -9999 is correct in either case, and it is what the user needs in order to check the controls. The range itself comes from kMinShift and kMaxShift, so the message cannot drift from the limits that are applied.

Take a file with the lines 12000 and -50. At present the controls become 9999 and -50 and no box appears. With the change the controls become the same 9999 and -50, and then one box names the north-south amount as 9999; the east-west amount is not mentioned, because it stands as read. A file with 9999 and -9999 sits exactly on the limits, so clamping leaves both values alone and no box is shown. If both amounts are out of range, there is still a single box, with one line for each.

The box comes after both SetShift calls. The dialog calls are modal, so showing it earlier would leave the window with the old amounts, or only one new one, behind a message that talks about the new ones. A file for which LoadShiftSettings returns nullopt still returns before any of this, so the early exit keeps its present behaviour.

Tests should pin the boundary and the content. With 10000 for north and 0 for east I would expect shifts of 9999 and 0, and exactly one information box, titled with ApplicationTitleText, that contains the north-south line and not the east-west one. The mirrored case with -10000 for east covers the other axis and the lower limit. A file holding 9999 and -9999 should produce no information box. The 40000 case is worth keeping too, since it shows that the text reports -9999 and never the intermediate value.

@@ -41,6 +41,16 @@
     WindowView &view_;
 };
 
+// The amounts of a settings file as the spin controls can hold them: a file
+// may hold any 16-bit amount, the controls hold theirs within range.
+ShiftSettings HeldWithinRange(const ShiftSettings &read)
+{
+    ShiftSettings held;
+    held.north = std::clamp(read.north, kMinShift, kMaxShift);
+    held.east = std::clamp(read.east, kMinShift, kMaxShift);
+    return held;
+}
+
 // Asked before a line-mode save that would leave coordinates the any-layout mode moves.
 std::string UnmovedQuestion(const ShiftCounts &counts)
 {
@@ -65,6 +75,24 @@
     std::string text = counts.moved == 0 ? "ファイルを保存しましたが、座標は 1 つも移動していません。"
                                          : "座標を " + std::to_string(counts.moved) + " 個移動しました。";
     return text + "\n座標として読み取れなかった " + std::to_string(counts.unmoved) + " 個は移動していません。";
+}
+
+// What loading settings did to amounts beyond the range; nothing when both
+// stand as read. It gives the amounts now in force, not those read: a number
+// too large for 16 bits is read as another one than the file shows.
+std::optional<std::string> LimitedText(const ShiftSettings &read, const ShiftSettings &held)
+{
+    const bool northLimited = read.north != held.north;
+    const bool eastLimited = read.east != held.east;
+    if (!northLimited && !eastLimited)
+        return std::nullopt;
+    std::string text = "設定ファイルの移動量が " + std::to_string(kMinShift) + " から " + std::to_string(kMaxShift)
+        + " の範囲を超えていたため、範囲内の値に変更しました。";
+    if (northLimited)
+        text += "\n南北方向の移動量: " + std::to_string(held.north);
+    if (eastLimited)
+        text += "\n東西方向の移動量: " + std::to_string(held.east);
+    return text;
 }
 
 } // namespace
@@ -290,9 +318,12 @@
     std::optional<ShiftSettings> settings = LoadShiftSettings(*name, FileKinds::RegularOnly);
     if (!settings)
         return;
-    // A file may hold any 16-bit amount; the spin controls hold theirs within range.
-    view_.SetShift(ShiftAxis::North, std::clamp(settings->north, kMinShift, kMaxShift));
-    view_.SetShift(ShiftAxis::East, std::clamp(settings->east, kMinShift, kMaxShift));
+    const ShiftSettings held = HeldWithinRange(*settings);
+    view_.SetShift(ShiftAxis::North, held.north);
+    view_.SetShift(ShiftAxis::East, held.east);
+    // Told only now, so that the window already shows the amounts the box is about.
+    if (std::optional<std::string> text = LimitedText(*settings, held))
+        dialogs_.ShowInformation(ApplicationTitleText(), *text);
 }
 
 void WindowCommands::SaveSettings()
